The resolver tests spell out wire and configuration formats in their own bodies. The truncated-answer test carries a complete TCP name server as nested lambdas, the forged-reply test repeats the same conversion of an answer into bytes, and the server-order and cancellation tests write runs of nameserver lines by hand. The scenario each test describes is hard to find among these mechanics. Please simplify these tests so that their bodies state mainly the scenario, with the repeated mechanics kept in one place. Every existing check, expected value and timing must stay as it is.

The truncated-answer test is where most of the weight lies. Its body creates a QTcpServer, listens on the port of the UDP fake, and then connects newConnection to a lambda. That lambda connects readyRead to a second lambda, which in its slow mode connects a timer to a third. Only after these three levels does the test call Resolve and check MXList, so what it checks is separated from what it sets up by about twenty lines of socket code.

The conversion of an answer into Qt bytes is written twice. The TCP code builds a QByteArray from answer.data() and answer.size() with a reinterpret_cast, and the forged-reply test applies the same cast to forged before it calls writeDatagram. Both answers also name example.test as the question. One small function that takes the query ID and the records and returns a QByteArray covers both cases, and I call it AnswerBytes.

For the TCP side I want a class derived from QTcpServer, TFakeTcpDnsServer, in the anonymous namespace of this file. Deriving has a practical advantage over wrapping the server in a member: the test can still call listen itself, so the existing ASSERT_TRUE around it stays untouched. If the constructor listened, a failed listen could only be reported by a non-fatal EXPECT, because ASSERT_TRUE returns from the function and cannot be used in a constructor. The test would then go on without its TCP peer.

The class keeps the two ways of sending that the test needs. A public ByteEveryMs, 0 by default, selects between sending the rest at once and sending one byte per timer tick. The test sets it to 800 before its second lookup, just as it sets the local byteEveryMs now. The comment on the meaning of 0 moves to the class, since that is where a reader will look for it.

One detail of timing changes inside the fake. Today the inner lambda copies byteEveryMs when a connection is accepted, whereas the class reads ByteEveryMs when the query is answered. For this test the two are equivalent, because the value changes only between two calls of Resolve, and the first call has already received the full list by then. The second lookup makes its own connection after the value has become 800, so it gets the slow mode either way.

An example shows that the bytes on the wire stay the same. Suppose the query has the ID 0x1234, so bytes 2 and 3 of the framed query are 0x12 and 0x34. The answer with the three records is 120 bytes long: 12 for the header, 18 for the question and 30 for each record. The present code therefore builds 0x00, 0x78 and the 120 answer bytes, writes the first byte alone, and then writes the remaining 121 bytes together. The new method computes the same ID from the same two bytes, builds the same 122 bytes and splits them at the same position.

With 800 ms per byte the result is equally unchanged. The first byte goes out immediately, the second after 800 ms, and the timer then continues at that pace. Each single wait stays below the time-out of 1 s, while the whole answer would take far longer. The check that the lookup ends within 2500 ms and keeps only c.example.test. therefore still tests the limit on the whole exchange.

DnsMessage.h already declares FrameForTcp, which puts the same two length bytes in front of a message, and I considered using it for the fake. I prefer to leave the framing written out in the test code. FrameForTcp is meant for the query that the program sends, and a fake that relied on it would be less independent of the code under test. Once the framing sits in one method of the fake, it costs the test body nothing.

The lifetime of the objects needs a look, because the handlers capture this. The accepted sockets are children of the server, and each readyRead handler has its client as context, so a handler cannot outlive the server. The server also holds its own copy of the records, so it no longer depends on a reference to the local list all. The timer remains a child of the client and ends with it, as it does today.

The configuration text is the other repetition. The server-order test writes runs of three and then four nameserver lines, and the cancellation test writes a run of two, each as a single string with embedded line breaks. In the run of four the reader has to pick out that 127.0.0.1 comes three times before 127.0.0.3, which is the whole point of that case. A function NameServerLines that takes the addresses makes this order obvious. For 127.0.0.1 and 127.0.0.2 it returns "nameserver 127.0.0.1\nnameserver 127.0.0.2\n", which is exactly the present literal.

The loop in the cancellation test has to change slightly. Its braced list holds two string literals today, and with one literal and one QByteArray the element type could not be deduced. I therefore write the first element as QByteArray("# none\n") and bind the loop variable by reference, which avoids a copy. The text of the first configuration stays the same, and conf.constData() in the failure message still works.

No new case is needed, because the behaviour of the resolver is not in question and the existing expectations pin down what matters. These are the sorted list of three hosts after the quick TCP answer, the single host after the slow one, the host right.test. despite the forged datagram, and the query counts of the silent and unused servers. The helpers stay in this file, since moving them to the shared header would only make sense once another test needs them.

@@ -15,6 +15,59 @@
 namespace {
 
 void Silent(TFakeDnsServer &, unsigned, const QNetworkDatagram &) {}
+
+// The answer for example.test as the bytes a Qt socket sends.
+QByteArray AnswerBytes(unsigned id, const TMXList &records)
+{
+    const auto answer = MxAnswer(id, "example.test", records);
+    return QByteArray(reinterpret_cast<const char *>(answer.data()), qsizetype(answer.size()));
+}
+
+// A nameserver line for each address, in their order.
+QByteArray NameServerLines(const QStringList &addresses)
+{
+    QByteArray lines;
+    for (const QString &address : addresses)
+        lines += "nameserver " + address.toLatin1() + '\n';
+    return lines;
+}
+
+// Answers a query over TCP with the records: the length's first byte alone, then the rest at
+// once, or one byte every ByteEveryMs when that is not 0.
+class TFakeTcpDnsServer : public QTcpServer {
+public:
+    explicit TFakeTcpDnsServer(const TMXList &records) : records_(records)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(client); });
+        });
+    }
+
+    int ByteEveryMs = 0;
+
+private:
+    void Answer(QTcpSocket *client) const
+    {
+        const QByteArray head = client->peek(4);
+        if (head.size() < 4)
+            return;
+        const QByteArray answer = AnswerBytes(unsigned(quint8(head[2]) << 8 | quint8(head[3])), records_);
+        const QByteArray framed = QByteArray(1, char(answer.size() >> 8)) + char(answer.size()) + answer;
+        client->write(framed.left(1));
+        client->flush();
+        if (!ByteEveryMs) {
+            client->write(framed.mid(1));
+            return;
+        }
+        auto *timer = new QTimer(client);
+        connect(timer, &QTimer::timeout, client,
+                [client, framed, at = 1]() mutable { client->write(framed.mid(at++, 1)); });
+        timer->start(ByteEveryMs);
+    }
+
+    TMXList records_;
+};
 
 class MxResolverTest : public ::testing::Test {
 protected:
@@ -62,32 +115,12 @@
         answer[2] |= 0x02;
         self.Reply(query, answer);
     });
-    QTcpServer tcp;
+    TFakeTcpDnsServer tcp(all);
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, udp.Port()));
-    int byteEveryMs = 0; // 0: the length's first byte alone, then the rest at once
-    QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [&] {
-        QTcpSocket *client = tcp.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client, &all, byteEveryMs] {
-            const QByteArray head = client->peek(4);
-            if (head.size() < 4)
-                return;
-            const auto answer = MxAnswer(unsigned(quint8(head[2]) << 8 | quint8(head[3])), "example.test", all);
-            const QByteArray framed = QByteArray(1, char(answer.size() >> 8)) + char(answer.size())
-                                      + QByteArray(reinterpret_cast<const char *>(answer.data()), qsizetype(answer.size()));
-            client->write(framed.left(1));
-            client->flush();
-            if (!byteEveryMs)
-                return void(client->write(framed.mid(1)));
-            auto *timer = new QTimer(client);
-            QObject::connect(timer, &QTimer::timeout, client,
-                             [client, framed, at = 1]() mutable { client->write(framed.mid(at++, 1)); });
-            timer->start(byteEveryMs);
-        });
-    });
     EXPECT_EQ(Resolve(udp.Port()), "");
     EXPECT_EQ(Hosts(resolver.MXList), (Records{"10 a.example.test.", "20 b.example.test.", "30 c.example.test."}));
     // Each single wait stays under the time-out of 1 s; the whole lookup may not.
-    byteEveryMs = 800;
+    tcp.ByteEveryMs = 800;
     Resolve(udp.Port(), 1);
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_EQ(Hosts(resolver.MXList), Records{"30 c.example.test."});
@@ -99,9 +132,8 @@
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
     TFakeDnsServer server([&](TFakeDnsServer &self, unsigned id, const QNetworkDatagram &query) {
-        const auto forged = MxAnswer(id, "example.test", {{1, "stranger.test"}});
-        stranger.writeDatagram(reinterpret_cast<const char *>(forged.data()), qint64(forged.size()),
-                               query.senderAddress(), quint16(query.senderPort()));
+        stranger.writeDatagram(AnswerBytes(id, {{1, "stranger.test"}}), query.senderAddress(),
+                               quint16(query.senderPort()));
         QTimer::singleShot(200, &stranger, [&self, id, query] {
             self.Reply(query, MxAnswer(id, "example.test", {{7, "right.test"}}));
         });
@@ -157,7 +189,7 @@
     TFakeDnsServer first(Answering({}, 3));
     TFakeDnsServer second(Answering({{20, "b.example.test"}, {5, "a.example.test"}}), "127.0.0.2", first.Port());
     TFakeDnsServer third(Answering({{1, "c.example.test"}}), "127.0.0.3", first.Port());
-    WriteResolvConf("nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n");
+    WriteResolvConf(NameServerLines({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     resolver.Port = first.Port();
     for (const QString address : {"me@example.test", "example.test"}) {
         EXPECT_EQ(Build(address), (QStringList{"   5|a.example.test.", "  20|b.example.test."}));
@@ -167,7 +199,7 @@
     EXPECT_TRUE(Build("me@exa mple.test").isEmpty());
     EXPECT_EQ(first.Queries, 2);
 
-    WriteResolvConf("nameserver 127.0.0.1\nnameserver 127.0.0.1\nnameserver 127.0.0.1\nnameserver 127.0.0.3\n");
+    WriteResolvConf(NameServerLines({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.3"}));
     EXPECT_TRUE(Build("me@example.test").isEmpty());
     EXPECT_EQ(statuses.last(), "3/3 127.0.0.1");
     EXPECT_EQ(third.Queries, 0);
@@ -182,7 +214,7 @@
     TFakeDnsServer silent(Silent);
     TFakeDnsServer next(Answering({{5, "a.example.test"}}), "127.0.0.2", silent.Port());
     resolver.Port = silent.Port();
-    for (const QByteArray conf : {"# none\n", "nameserver 127.0.0.1\nnameserver 127.0.0.2\n"}) {
+    for (const QByteArray &conf : {QByteArray("# none\n"), NameServerLines({"127.0.0.1", "127.0.0.2"})}) {
         WriteResolvConf(conf);
         TMailHostLookup lookup(resolver);
         lookup.DnsListUrl = QStringLiteral("http://127.0.0.1:%1/dnsip/dnsip.dat").arg(silentHttp.serverPort());
